When reading a write log or rebuilding an image fails because of one record, the error does not say enough to find it. A malformed log is reported by byte offset alone, a log with a cut-off header gives no position, an out-of-range index is not quoted, and a failed write names only the output image. A write that stores too few bytes is even reported as a system error. Make these messages identify the record and what is wrong with it, keeping the present wording at the start, so a failed power-cut test can be diagnosed from its output.

The error string is all that a caller gets when one of these two functions fails. The recorder test and the install order test print it in an assertion, and the power sweep passes an error string to both functions as well. A power sweep probably handles many records and many sets of kept writes, so a message that does not identify the record leaves the person debugging it to decode the log by hand.

In ReadWriteLog, one condition covers three different faults: a kind other than W, F or C, a file index beyond the listed files, and data that runs past the end of the log. All three give the same text, "malformed write log at byte" and the start of the header. The code knows which of the three tests failed, but it throws that away. The fault also belongs to a definite record, because out->records.size() at that point is the index that the record would have had.

The check after the loop has the same weakness in another form. When at differs from raw.size(), the message is only "write log ends inside a record", with neither the position nor the number of header bytes present. Both values are at hand: at is where the incomplete header starts, and raw.size() - at is how much of it exists.

RebuildImage has two such places. An index that is too large gives "record index out of range" without the index or the size of the log. A failed pwrite gives the name of the output image but not the record, its length or its offset. There is also a plain inaccuracy here: the comparison with r.data.size() catches a short write as well as a return of -1, and both go through Errno. A short write is a successful call that does not set errno, so the reason that Errno probably adds is left over from some earlier call.

I number records from zero, as log.records does, because those are the same numbers that a caller puts into chosen. Someone who sees record 7 in a message can then look at log.records[7] directly. For a malformed record I keep the byte offset too, since that record never reaches the vector and a hex viewer is the natural way to look at it.

An alternative is to return the failing index and the fault as separate values. That would need a change to the signatures or to WriteLog, and so to the header and the callers, while the callers I know of only need text. Another is to write out three separate if statements in the reading loop, each building its own message. I prefer a small CheckHeader that returns false with the fault, in the same style as the rest of the code, because the byte offset and the record index are then put together once and the loop stays short.

CheckHeader has to accept exactly what the present condition accepts. It tests the kind, then the file index, then the length, in the present order, so a header with several faults is reported by the first of them. The length test becomes len > left, where left is raw.size() - at. This matches at + len > raw.size() as long as at does not exceed raw.size(), and that holds because the loop goes on only while a whole header remains, which is also what the comment on the leftover bytes relies on.

Take a log that holds an F record with no data, then a W header that announces 4096 bytes, then only 100 bytes. The log is 164 bytes long, and the second header starts at byte 32. Today 64 + 4096 is greater than 164 and the error is "malformed write log at byte 32". With the new check, left is 100 and the error becomes "malformed write log at byte 32: record 1 needs 4096 bytes of data, but only 100 follow its header". If the same F record is followed by just 12 bytes, the text becomes "write log ends inside a record: record 1 at byte 32 has 12 of its 32 header bytes".

The kind needs some care, because in a damaged log it can be any byte. Putting a zero byte or a control character into the message would make it hard to read or cut it short when it is printed as a C string. KindText therefore quotes the character only when it is visible ASCII, and otherwise gives its value, so a zero byte reads "has unknown kind byte 0". It goes through unsigned char first, so that bytes above 127 do not come out negative.

For the write, I keep the result of pwrite in a variable and split the two cases. A negative result still goes through Errno, now with the record described after the image name. A short result says how many bytes were written and leaves errno out of it. If record 7 has 4096 bytes for offset 8192 and 1024 of them are stored in out.img, the message is "cannot write out.img (record 7, 4096 bytes at offset 8192): only 1024 bytes written". I do not retry the rest: a short write is a failure today, and turning it into a success would be a different change.

For the index, a log of 12 records with 3 and 40 chosen gives "record index out of range: 40, but the log has 12 records". The loop still stops there, and the partly rebuilt image stays on disk as the comment says. Every message keeps its present beginning, so a comparison on that beginning still holds. A comparison with the full text would not, and although the uses I know of only print the string, that is worth a search.

Tests should write small logs by hand and pin the full text for an unknown visible kind, a zero kind, a file index equal to the number of listed files, data one byte too short, and a cut-off header. A log whose last record ends exactly at the end of the data must still be read without an error. For rebuilding, an index equal to log.records.size() is the boundary to check. A short write is hard to provoke reliably, though a file size limit in a child process that ignores SIGXFSZ would probably do it.

@@ -22,11 +22,51 @@
     return v;
 }
 
+// A kind byte as shown in a message: 'X' in quotes when it is visible ASCII, else its value,
+// e.g. byte 0.
+std::string KindText(char kind)
+{
+    const int c = static_cast<unsigned char>(kind);
+    if (c > 0x20 && c < 0x7f)
+        return std::string("'") + kind + "'";
+    return "byte " + std::to_string(c);
+}
+
+// Checks the header fields of r, whose data is len bytes long, against the number of listed files
+// and the bytes left in the log after the header. On false, fault continues "record N ".
+bool CheckHeader(const WriteRecord &r, uint64_t len, size_t files, size_t left, std::string *fault)
+{
+    if (r.kind != 'W' && r.kind != 'F' && r.kind != 'C') {
+        *fault = "has unknown kind " + KindText(r.kind);
+        return false;
+    }
+    if (size_t(r.file) >= files) {
+        *fault = "has file index " + std::to_string(r.file) + ", but the number of listed files is " +
+                 std::to_string(files);
+        return false;
+    }
+    if (len > left) {
+        *fault = "needs " + std::to_string(len) + " bytes of data, but only " + std::to_string(left) +
+                 " follow its header";
+        return false;
+    }
+    return true;
+}
+
+// A W record as shown in a message, e.g. "record 7, 4096 bytes at offset 8192".
+std::string DescribeWrite(size_t index, const WriteRecord &r)
+{
+    return "record " + std::to_string(index) + ", " + std::to_string(r.data.size()) + " bytes at offset " +
+           std::to_string(r.offset);
+}
+
 } // namespace
 
 // Reads "files", one name per line with blank lines skipped, and writes.log, a series of 32-byte
 // headers each followed by its data. Header bytes: 0 kind, 1 file index, 4–7 data length, 8–15
 // offset, 16–23 time in ns; the rest are not read.
+// An error about a record gives the index it would have in out->records, the byte of the log where
+// its header starts, and what is wrong with it.
 bool ReadWriteLog(const std::string &recordDir, WriteLog *out, std::string *error)
 {
     std::string names, raw;
@@ -51,9 +91,10 @@
         r.timeNs = int64_t(Le(h + 16, 8));
         at += 32;
         // A record must be W, F or C, name a listed file, and have all its data inside the log.
-        if ((r.kind != 'W' && r.kind != 'F' && r.kind != 'C') || size_t(r.file) >= out->files.size() ||
-            at + len > raw.size()) {
-            *error = "malformed write log at byte " + std::to_string(at - 32);
+        std::string fault;
+        if (!CheckHeader(r, len, out->files.size(), raw.size() - at, &fault)) {
+            *error = "malformed write log at byte " + std::to_string(at - 32) + ": record " +
+                     std::to_string(out->records.size()) + " " + fault;
             return false;
         }
         r.data = raw.substr(at, len);
@@ -62,7 +103,8 @@
     }
     // Fewer than 32 bytes were left over, so the last header is cut short.
     if (at != raw.size()) {
-        *error = "write log ends inside a record";
+        *error = "write log ends inside a record: record " + std::to_string(out->records.size()) + " at byte " +
+                 std::to_string(at) + " has " + std::to_string(raw.size() - at) + " of its 32 header bytes";
         return false;
     }
     return true;
@@ -70,7 +112,8 @@
 
 // Copies the file's base image, then applies the chosen W records of that file in ascending index
 // order, so later records win where ranges overlap. chosen is a copy, so sorting leaves the
-// caller's vector as it was.
+// caller's vector as it was. An error about a record gives its index in log.records, the number
+// the caller put into chosen.
 bool RebuildImage(const std::string &recordDir, const WriteLog &log, int file, std::vector<size_t> chosen,
                   const std::string &outImage, std::string *error)
 {
@@ -93,16 +136,23 @@
     for (size_t i : chosen) {
         if (i >= log.records.size()) {
             ok = false;
-            *error = "record index out of range";
+            *error = "record index out of range: " + std::to_string(i) + ", but the log has " +
+                     std::to_string(log.records.size()) + " records";
             break;
         }
         const WriteRecord &r = log.records[i];
         // F and C records and writes to other files change nothing here.
         if (r.kind != 'W' || r.file != file)
             continue;
-        if (pwrite(fd, r.data.data(), r.data.size(), off_t(r.offset)) != ssize_t(r.data.size())) {
+        const ssize_t n = pwrite(fd, r.data.data(), r.data.size(), off_t(r.offset));
+        if (n != ssize_t(r.data.size())) {
             ok = false;
-            *error = Errno("cannot write " + outImage);
+            const std::string what = "cannot write " + outImage + " (" + DescribeWrite(i, r) + ")";
+            // A short write does not set errno, so it gets a reason of its own.
+            if (n < 0)
+                *error = Errno(what);
+            else
+                *error = what + ": only " + std::to_string(n) + " bytes written";
             break;
         }
     }
